The XML benchmark compares our parser with pugixml on one generated document, where nearly all the content sits in attributes. Long character data, inline elements, comments and characters beyond ASCII are not measured, so a slowdown there would go unnoticed. Both ratio comparisons, parse alone and parse with release, should also be available on a text-heavy document of about the same size, as separate runs with their own names. Existing run names and the object document must stay as they are. Generating a document should not count towards a ratio run's reported time.

The header says what this benchmark measures: one generated 10 MB UTF-16 document, object-file shaped, with nested elements, several attributes each and indentation. Both parsers read the same bytes, and the ratio run divides our time by pugixml's. That is a fair comparison, but it answers the question for one kind of file only.

Character data takes a different path through our parser than attributes do. As I know the program, the document gathers text in one string per nesting level, because a child collects its own text meanwhile, and the scanner has separate routines for text and for attribute values. In an attribute-heavy document the text between tags is probably little more than line breaks and indentation, so those routines hardly show in the ratio. Somebody could make text reading much slower and `vs_pugixml` would barely move.

So I want a second document in which the weight lies between the tags. It consists of nested sections, each with one to four paragraphs. A paragraph holds 20 to 60 words, then a short `Emphasis` element, then another 20 to 60 words. The inline element matters because it forces a parser to return to the parent's text after finishing a child, which a document of pure leaf text would not do.

About one paragraph in eight is preceded by a comment, since our parser has its own routine for skipping those. Of the ten words in the list, one contains `&amp;` and two contain characters beyond ASCII. I write the words as UTF-16 literals instead of passing them through `Append`, because widening single chars is right only for ASCII. I leave CDATA sections out, because I do not know that our XML dialect accepts them, and a benchmark should not depend on that.

The obvious alternative is to mix paragraphs into the existing generator. I reject it because the object document would then change, and ratios measured before would no longer be comparable with new ones. A mixed document would also blur the result: a poor ratio would not say whether text or attributes caused it. Two separate documents keep the two answers apart.

`FileBytes` therefore takes a `Shape`, with `Shape::Objects` as the default. The code that generates the object text stays inside its lambda, and only the last step, turning UTF-16 units into file bytes, moves into `ToFileBytes` so that both documents share it. The formula is the same, so the object document keeps its exact bytes. The text document has its own generator object, also seeded with 7, so its draws cannot disturb the other sequence.

The byte conversion is worth checking with values. For `<`, which is 0x003C, the present lines store 3C 00 after the FF FE mark, and `ToFileBytes` does the same. For the Cyrillic letter 0x0434 the low byte is 0x34 and the high byte is 0x04, so the pair is 34 04. The existing expression handles that already, but ASCII content only ever produces a zero high byte, so the second document is the first to rely on the upper half.

Each document is a function-local static that is built when it is first asked for. The text branch comes first in `FileBytes` and returns early, so a filtered run on the text document does not generate the object document, and the reverse holds too. Had I declared both statics at the top of the function, each process would build both, which costs time and about 10 MB of memory for nothing.

The timing helpers pass the shape along. `TimeOurs` and `TimePugi` keep a default, because the runs that time one parser alone also call them and should stay on the object document. `TimeOursWithRelease` and `TimePugiWithRelease` need no default, since the release comparison names the shape explicitly. Today a call such as `TimeOurs()` can only mean the object bytes. Afterwards it still means those, while `TimeOurs(Shape::Text)` reads the paragraphs.

For the runs themselves I considered registering with arguments, but that puts a suffix on each run name, and the present names may be used in filters or saved results. I prefer to move the bodies into `ParseRatio` and `ParseAndReleaseRatio` and keep `BM_XmlParse_Ratio` and `BM_XmlParseAndRelease_Ratio` as thin callers. The new runs are `BM_XmlParseText_Ratio` and `BM_XmlParseAndReleaseText_Ratio`. With `Text` placed before the underscore, a filter for `BM_XmlParse_Ratio` does not select the text run by accident.

One detail of the ratio run needs care. `TimeOurs` fetches the bytes before it starts its own clock, so the counters never include generation. The benchmark library, however, times the whole loop, so the first call inside it adds the cost of building the document to the reported time. The text runs would hit this whenever they are the first to need their document. Both shared bodies therefore call `FileBytes(shape)` before the loop. As a consequence, an object ratio run started alone through a filter reports a shorter time than it does today, while its counters mean the same as before.

The counters keep their names and meaning in every ratio run. With 600 ms for our parser and 375 ms for pugixml, `vs_pugixml` is 1.6 whichever document was read. The goal of at most 2 was stated when only the object document existed, so I word the header to tie it to that document. For text the number is an observation at first, and a limit for it can be set once somebody has looked at it.

The two parsers do not build identical trees from mixed content. Our element keeps all its character data in one string, whereas pugixml creates a separate node for each stretch of text around the inline element. That difference belongs to the designs being compared, so I do not try to even it out with parse options. pugixml is still loaded with its defaults, as it is today.

This file is a benchmark and asserts little, so the checks are mostly about the input. The text document has to be well formed: `TimePugi` throws when pugixml refuses it, and our parser is declared to throw at the first offending unit, so an error in the generator would surface in the first text run. Somebody verifying the work should also confirm that the object bytes are identical before and after, and that the existing run names still appear next to the two new ones.

@@ -1,7 +1,10 @@
-// XML parse of a generated 10 MB UTF-16 document (object-file shaped: nested elements,
-// several attributes each, indented), beside pugixml building its DOM of the same bytes.
-// The counter "vs_pugixml" of the ratio run is our time divided by pugixml's
-// (goal: at most 2).
+// XML parse of generated 10 MB UTF-16 documents, beside pugixml building its DOM of the
+// same bytes. One document is object-file shaped: nested elements, several attributes each,
+// indented. The other is text shaped: sections of long paragraphs with inline elements,
+// entities, comments and characters beyond ASCII. The runs with "Text" in their name read
+// the second, all others the first.
+// The counter "vs_pugixml" of the ratio runs is our time divided by pugixml's
+// (goal for the object document: at most 2).
 #include "base/xml/xXmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -71,9 +74,107 @@
     out += u"</Node>\n";
 }
 
-// The document as its file's bytes: FF FE and UTF-16LE.
-const std::vector<char>& FileBytes()
-{
+// The two documents on which the parsers are compared.
+enum class Shape {
+    Objects,   // nearly all the content sits in attributes
+    Text,      // nearly all the content is character data between the tags
+};
+
+// Appends the given number of words, separated by blanks. The words are UTF-16 literals because
+// Append is right only for ASCII.
+void AppendWords(std::u16string& out, std::mt19937& rng, int words)
+{
+    // One of the ten holds an entity and two hold characters beyond ASCII, so the text is more
+    // than plain ASCII to copy.
+    static const char16_t* const kWords[] = {u"the", u"window", u"opens", u"when", u"a", u"door", u"closes",
+                                             u"wood &amp; felt", u"gr\u00F6\u00DFer", u"\u0434\u0432\u0435\u0440\u044C"};
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            out += u' ';
+        out += kWords[rng() % 10];
+    }
+}
+
+// Writes one paragraph of 20 to 60 words on each side of an inline element. The element splits the
+// text, so a parser has to come back to the paragraph's own text after a child.
+void AppendParagraph(std::u16string& out, std::mt19937& rng)
+{
+    out += u"<Paragraph>";
+    AppendWords(out, rng, 20 + static_cast<int>(rng() % 41));
+    out += u" <Emphasis>";
+    AppendWords(out, rng, 2);
+    out += u"</Emphasis> ";
+    AppendWords(out, rng, 20 + static_cast<int>(rng() % 41));
+    out += u"</Paragraph>\n";
+}
+
+// Writes one section with its paragraphs and, by recursion, its subsections. As in AppendElement,
+// the order of the rng draws decides the document.
+void AppendSection(std::u16string& out, std::mt19937& rng, int depth)
+{
+    const std::u16string indent(static_cast<size_t>(depth) * 4, u' ');
+    out += indent;
+    out += u"<Section Title=\"";
+    AppendWords(out, rng, 3);
+    out += u"\">\n";
+    const int paragraphs = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < paragraphs; ++i) {
+        // About one paragraph in eight has a comment before it.
+        if (rng() % 8 == 0) {
+            out += indent;
+            out += u"    <!-- ";
+            AppendWords(out, rng, 6);
+            out += u" -->\n";
+        }
+        out += indent;
+        out += u"    ";
+        AppendParagraph(out, rng);
+    }
+    // Ends the recursion: sections nest at most four deep, with 0 to 2 subsections in each.
+    if (depth < 4) {
+        const int sections = static_cast<int>(rng() % 3);
+        for (int i = 0; i < sections; ++i)
+            AppendSection(out, rng, depth + 1);
+    }
+    out += indent;
+    out += u"</Section>\n";
+}
+
+std::u16string TextDocument()
+{
+    // Its own generator with a fixed seed: the same text in every run, and no draw taken from the
+    // object document.
+    std::mt19937 rng(7);
+    std::u16string text = u"<Manual>\n";
+    while (text.size() * 2 < (10u << 20))
+        AppendSection(text, rng, 1);
+    text += u"</Manual>\n";
+    return text;
+}
+
+// A text as its file's bytes: FF FE and UTF-16LE.
+std::vector<char> ToFileBytes(const std::u16string& text)
+{
+    std::vector<char> b(2 + text.size() * 2);
+    b[0] = static_cast<char>(0xFF);
+    b[1] = static_cast<char>(0xFE);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Low byte first: '<' (0x003C) becomes 3C 00. The offsets 2 and 3 leave room for the
+        // byte order mark.
+        b[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
+        b[3 + 2 * i] = static_cast<char>(text[i] >> 8);
+    }
+    return b;
+}
+
+// The chosen document as its file's bytes. Each is built when it is first asked for, so a run on
+// one document does not generate the other.
+const std::vector<char>& FileBytes(Shape shape = Shape::Objects)
+{
+    if (shape == Shape::Text) {
+        static const std::vector<char> text = ToFileBytes(TextDocument());
+        return text;
+    }
     // Built once, on the first call, and shared afterwards, so both parsers read identical bytes
     // and callers that fetch it before starting their clock do not time the generation.
     static std::vector<char> bytes = [] {
@@ -106,24 +207,15 @@
             }
             fixed += text[i];
         }
-        std::vector<char> b(2 + fixed.size() * 2);
-        b[0] = static_cast<char>(0xFF);
-        b[1] = static_cast<char>(0xFE);
-        for (size_t i = 0; i < fixed.size(); ++i) {
-            // Low byte first: '<' (0x003C) becomes 3C 00. The offsets 2 and 3 leave room for the
-            // byte order mark.
-            b[2 + 2 * i] = static_cast<char>(fixed[i] & 0xFF);
-            b[3 + 2 * i] = static_cast<char>(fixed[i] >> 8);
-        }
-        return b;
+        return ToFileBytes(fixed);
     }();
     return bytes;
 }
 
 // Each timing covers reading the file's bytes into a tree, not the tree's release.
-double TimeOurs()
-{
-    const std::vector<char>& bytes = FileBytes();
+double TimeOurs(Shape shape = Shape::Objects)
+{
+    const std::vector<char>& bytes = FileBytes(shape);
     // Declared before the clock starts and destroyed after it has been read, which keeps the
     // tree's release out of the result.
     x::xml::Document document;
@@ -139,9 +231,9 @@
     return seconds;
 }
 
-double TimePugi()
-{
-    const std::vector<char>& bytes = FileBytes();
+double TimePugi(Shape shape = Shape::Objects)
+{
+    const std::vector<char>& bytes = FileBytes(shape);
     pugi::xml_document document;
     const auto start = std::chrono::steady_clock::now();
     // load_buffer works on its own copy and finds the encoding from the mark, so the shared bytes
@@ -172,16 +264,28 @@
 
 // Alternates the two parsers so that a drift in machine speed touches both alike. The counter
 // divides the sums, not single pairs: 600 ms against 375 ms gives 1.6.
-void BM_XmlParse_Ratio(benchmark::State& state)
-{
+void ParseRatio(benchmark::State& state, Shape shape)
+{
+    // Generates the document before the loop, which keeps that out of the run's reported time.
+    FileBytes(shape);
     double ours = 0, pugi = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            ours += TimeOurs();
-            pugi += TimePugi();
+            ours += TimeOurs(shape);
+            pugi += TimePugi(shape);
         }
     }
     state.counters["vs_pugixml"] = ours / pugi;
+}
+
+void BM_XmlParse_Ratio(benchmark::State& state)
+{
+    ParseRatio(state, Shape::Objects);
+}
+
+void BM_XmlParseText_Ratio(benchmark::State& state)
+{
+    ParseRatio(state, Shape::Text);
 }
 
 // Parse and release together, in turns (the goal's measure): "vs_pugixml" of this run
@@ -192,9 +296,9 @@
     double release = 0;
 };
 
-Split TimeOursWithRelease()
-{
-    const std::vector<char>& bytes = FileBytes();
+Split TimeOursWithRelease(Shape shape)
+{
+    const std::vector<char>& bytes = FileBytes(shape);
     const auto start = std::chrono::steady_clock::now();
     // Declared outside the block because it is read after the document is gone.
     std::chrono::steady_clock::time_point parsed;
@@ -212,9 +316,9 @@
     return {std::chrono::duration<double>(parsed - start).count(), std::chrono::duration<double>(end - parsed).count()};
 }
 
-double TimePugiWithRelease()
-{
-    const std::vector<char>& bytes = FileBytes();
+double TimePugiWithRelease(Shape shape)
+{
+    const std::vector<char>& bytes = FileBytes(shape);
     const auto start = std::chrono::steady_clock::now();
     {
         pugi::xml_document document;
@@ -227,17 +331,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_XmlParseAndRelease_Ratio(benchmark::State& state)
-{
+void ParseAndReleaseRatio(benchmark::State& state, Shape shape)
+{
+    // Generated before the loop, as in ParseRatio.
+    FileBytes(shape);
     Split ours;
     double pugi = 0;
     int documents = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            const Split one = TimeOursWithRelease();
+            const Split one = TimeOursWithRelease(shape);
             ours.parse += one.parse;
             ours.release += one.release;
-            pugi += TimePugiWithRelease();
+            pugi += TimePugiWithRelease(shape);
             ++documents;
         }
     }
@@ -247,6 +353,16 @@
     state.counters["ours_parse_ms"] = 1000 * ours.parse / documents;
     state.counters["ours_release_ms"] = 1000 * ours.release / documents;
     state.counters["pugixml_ms"] = 1000 * pugi / documents;
+}
+
+void BM_XmlParseAndRelease_Ratio(benchmark::State& state)
+{
+    ParseAndReleaseRatio(state, Shape::Objects);
+}
+
+void BM_XmlParseAndReleaseText_Ratio(benchmark::State& state)
+{
+    ParseAndReleaseRatio(state, Shape::Text);
 }
 
 // For reference: the same with the release of the tree, which our one allocation per
@@ -281,6 +397,8 @@
 BENCHMARK(BM_XmlParse_Pugixml)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_XmlParse_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlParseAndRelease_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XmlParseText_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XmlParseAndReleaseText_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
